When a preference cannot be saved, the StoreError only says that the preferences file could not be written and gives its path. It does not tell which setting was being changed, nor whether the folder is missing, the file or its folder is read-only, or the file's content is not valid INI. Those cases need different remedies, so the message should name the setting, say whether it was being set or removed, and give the likely reason. The current wording and path should stay at the start, and the value must stay out of the message.

The four functions that change a preference, setString, setInt, setBool and remove, all have the same shape. They call setValue or remove on m_settings and then call commit(). commit() runs sync(), compares status() with QSettings::NoError, and throws one StoreError for anything else. The message is a fixed sentence followed by filePath().

Two facts are lost on the way. The first is the key, which the setter holds but commit() does not receive. The second is the kind of failure. status() distinguishes AccessError from FormatError, but the present condition only asks whether the status differs from NoError, so both end in the same text. The cause is therefore in how the error is built, and the save itself works as intended.

The FormatError case is the most misleading one. QSettings reports the first error it has met, and that error can come from reading the file as well as from writing it. If the file contains a line that does not parse as INI, the user is told that the file could not be written, and will probably start by checking permissions. The comment in commit() has the same slant, because it says that status() reports whether the write failed. I want the comment to say that the error may come from reading or from writing.

For the reason, I put a small function, failureReason, in an unnamed namespace. It takes the QSettings object and returns a short phrase. FormatError is answered first, because the state of the file system says nothing useful about it. For other failures it looks at the path with QFileInfo, which is already included. It checks for a missing folder, then for an existing file that is not writable, then for a folder that is not writable. If none of these holds, it returns a general phrase about access, since inventing a more precise cause would be worse than admitting that none is known.

These checks run only after sync() has already failed. I considered running them before the write, to refuse early, but that would turn a guess into a decision: a file can become writable or unwritable between the check and the write, and QFileInfo does not know every rule of every platform. As an explanation after the fact, a wrong guess costs only a less helpful phrase. The decision to throw remains with status(), exactly as it is today.

The key is harder, because commit() is declared without parameters in the class and I do not want to touch that declaration. Storing the current key in a member would need the class to change as well, and it would leave state behind between calls. Instead, a function template, applyChange, runs the change as a lambda, catches a StoreError, and throws a new one with the key appended. commit() keeps its signature and stays the one place that decides whether a save failed.

Each setter then passes the word "setting" or "removing", its key, and a lambda with the same two calls it makes now. I catch only StoreError, so any other exception passes through untouched. The type that callers receive is still StoreError, so an existing handler for it keeps working. Since the StoreError constructor fills both message() and what() from the same text, the added detail reaches code that reads either of them.

As an example, take setInt with the key user_id and the value 1234567890123 on /data/preferences.ini, where the file exists but is read-only. Today the message is "The preferences file could not be written: /data/preferences.ini". With the new code it becomes "The preferences file could not be written: /data/preferences.ini (the file is read-only), while setting "user_id"". The number does not appear, which matters because StoreError promises that its message never carries a stored value.

As a second example, take remove with the key username when the status is FormatError. Today the message has exactly the same form as in the first example, so the two situations cannot be told apart. With the new code the part in parentheses reads "its content is not valid INI" and the message ends with "while removing "username"". The reader knows at once to look inside the file and not at its permissions.

I choose the word "while" on purpose, and I avoid claiming that the setting was not saved. setValue has already changed the QSettings object before commit() throws, and nothing here undoes that, now or afterwards. With an error that comes from reading, the write may even have gone through. The message should therefore state what was being attempted and leave the rest open. Undoing the change in memory would be a separate decision about behaviour, so I leave it alone.

The successful path must not move. sync() still runs on every change, and private_folder::restrict is still called only when the status is NoError. The stored text is also the same: decimal digits for integers, and true or false for booleans. The message keeps its present beginning, so a comparison against that beginning still holds, but a comparison against the whole text would not. I still have to check that no test makes such a full comparison.

A test should make a write fail in a way that does not depend on the user's privileges, for instance by placing a regular file where the folder should be. It should then check that the message starts with the current sentence and path, contains the key and the right verb, and does not contain the value. A second case should open a file with a line that is not valid INI and expect the INI phrase. Tests based on read-only modes need care, because an administrator account may be allowed to write anyway.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QSettings INI file that holds every value as text and writes the whole file through
  * commit() after each change. getInt and getBool go through getString and parse its trimmed text.
- * A failed sync throws StoreError, and the file's modes are restricted again only after a write
+ * A failed sync throws StoreError, whose message gives the file, the likely reason and the key that
+ * was being changed, but never the value. The file's modes are restricted again only after a write
  * succeeds.
  */
 #include "core/session/preferences.h"
@@ -15,6 +16,36 @@
 #include <QStandardPaths>
 
 namespace dk {
+
+namespace {
+
+// The likely reason why `settings` reports an error, from its status and from what is at its path.
+QString failureReason(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("its content is not valid INI");
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("there is no folder to hold it");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is read-only");
+    if (!folder.isWritable()) return QStringLiteral("its folder is read-only");
+    return QStringLiteral("the file could not be accessed");
+}
+
+// Runs `change`, which stores or removes `key`. A StoreError from it is thrown again with `doing`
+// and the key added to its message; the value is left out.
+template <typename Change>
+void applyChange(const QString &doing, const QString &key, Change change)
+{
+    try {
+        change();
+    } catch (const StoreError &error) {
+        throw StoreError(error.message() + QStringLiteral(", while ") + doing + QStringLiteral(" \"") + key
+                         + QLatin1Char('"'));
+    }
+}
+
+} // namespace
 
 Preferences::Preferences() : Preferences(defaultFilePath()) {}
 
@@ -68,35 +99,46 @@
 
 void Preferences::setString(const QString &key, const QString &value)
 {
-    m_settings->setValue(key, value);
-    commit();
+    applyChange(QStringLiteral("setting"), key, [&] {
+        m_settings->setValue(key, value);
+        commit();
+    });
 }
 
 void Preferences::setInt(const QString &key, qint64 value)
 {
     // Stored as decimal text so that getInt reads it back the same way.
-    m_settings->setValue(key, QString::number(value));
-    commit();
+    applyChange(QStringLiteral("setting"), key, [&] {
+        m_settings->setValue(key, QString::number(value));
+        commit();
+    });
 }
 
 void Preferences::setBool(const QString &key, bool value)
 {
-    m_settings->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
-    commit();
+    applyChange(QStringLiteral("setting"), key, [&] {
+        m_settings->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+        commit();
+    });
 }
 
 void Preferences::remove(const QString &key)
 {
-    m_settings->remove(key);
-    commit();
+    applyChange(QStringLiteral("removing"), key, [&] {
+        m_settings->remove(key);
+        commit();
+    });
 }
 
 void Preferences::commit()
 {
-    // sync() writes the whole file out; status() then reports whether that write failed.
+    // sync() writes the whole file out; status() then reports the first error met, whether it came
+    // from reading the file or from writing it.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
-        throw StoreError(QStringLiteral("The preferences file could not be written: ") + filePath());
+    if (m_settings->status() != QSettings::NoError) {
+        throw StoreError(QStringLiteral("The preferences file could not be written: ") + filePath()
+                         + QStringLiteral(" (") + failureReason(*m_settings) + QLatin1Char(')'));
+    }
     // A file written for the first time gets the process's default modes.
     private_folder::restrict(filePath());
 }
